Several save history tests can pass even when the history is wrong. The time of an unanswered create is kept to the millisecond, yet two creates are sent back to back and compared by that time, so a history that took a new time could still look right. The list of remembered texts is checked mainly at its two ends, and little is said about the create that follows an answered one, one left by an earlier run, or a forgotten post. Please make these tests tell right from wrong reliably, because a wrongly kept create can lead to a duplicate post.

The weakness sits in how the tests compare times. The create test reads `first.sentAt`, parses it with `Qt::ISODateWithMs`, sends a second create straight away and then expects `both.sentAt` to equal `first.sentAt`. Nothing between the two `sending` calls takes noticeable time, so both calls probably fall within the same millisecond on most runs. The assertion then holds whether the history kept the first time or replaced it with a new one.

Suppose the first create goes out at 09:00:00.123 and the second follows within the same millisecond. A history that overwrote the time would store 09:00:00.123 again, and the present check would accept it. If the clock is made to move on first, the same faulty history would store 09:00:00.124 or later and the comparison would fail. A correct history still shows 09:00:00.123, so the check passes for the right reason.

The test of `madeNothing` has the same flaw. It keeps `unanswered`, sends "third" at once, calls `madeNothing` and compares `sentAt`. A history that left the third create's time in place of the second's would usually pass, although the message on that assertion says that the second may have made the post. The time matters to the program, because the look for a post that an unanswered create made relies on what is remembered of the first create.

I want a small helper in the test file that waits until the clock shows a later millisecond than when the helper was called. It reads the current UTC time once, then sleeps a millisecond at a time until a fresh reading is greater. A create sent before the call cannot have a time later than that first reading, so a create sent after the call is certain to see a different time. A single fixed sleep would probably do as well, but the loop states the condition that the comparison actually needs.

I considered waiting against the stored `sentAt` instead. That would tie the helper to parsing the history's own output, and a wrong time far in the future would make the test hang instead of fail. Reading only the clock avoids this. Injecting a clock into `SaveHistory` would be cleaner in theory, but it changes the class for the sake of two comparisons, and the wait costs only a few milliseconds.

The first create's time also has just a lower bound today: `when` must not be before `before`. A time an hour ahead would satisfy that. Comparing it with the current time as well closes the range from above. The comparison needs no tolerance, because the current time is read after the create was sent and both values have millisecond precision.

The create test ends with a create remembered from an earlier run and a plain time that must not replace it. It does not go on to say what the next create looks like once that one is answered too. I want to call `created`, let the clock move, and send "third" with its own title and four listed posts. The result should have a time different from `both.sentAt`, the list 11, 12, 500, 501, the title "Another title" and the text "third" alone. If titles or listed posts leaked over from the answered create, these checks would fail.

For a create kept by an earlier version, the remembered time is the fixed 2024-05-01T09:00:00.000Z, so no waiting is needed: any time taken now differs from it. A further try should keep that time, leave the listed posts unknown and carry the title "A title". For the texts I only expect "sent-3" to be the last one. The existing check already covers the two remembered texts, and the new point is that the further try is added to what is known. I pass no listed posts with this try, because they are read for the first create only.

A fixed time is just as useful for `madeNothing`. A second history that remembers the 2024 time, sends "again" as a create and then learns that it made nothing must still show the 2024 time. This covers the restart path, where the earlier create was never sent by this object. In the existing case I also compare `listedBefore` with that of `unanswered`, since the second create went out with a known but empty list and the third gives none. A history that replaced the known list with an unknown one would be caught there.

The test of remembered texts checks the size, the first digest, the last digest and that "sent-3" occurs once. With a limit of 16, the right list is "sent-0", "sent-1", "sent-2", "sent-4" through "sent-15", then "sent-3". A list with "sent-7" and "sent-8" swapped passes the present checks, because neither is at an end. Building the expected list and comparing the whole of it removes that blind spot, and the existing checks stay because their messages point to the cause more directly.

I also want one more text after that. With "one more" sent, "sent-0" should go and the list should begin with "sent-1" and end with "one more", still 16 long. This shows that moving "sent-3" to the end did not disturb which text counts as the oldest. I can derive this expectation from the first one by dropping its front and appending the new digest.

For a text made into a new post, the test looks at `known` and at the doubt after `forget`, but not at what the journal would keep. I add that `sent` is empty in both of its parts, then send the new post's first create with the title "New title" and the single listed post 21. Only these values, and only the digest "new", should be there. The old create gave no listed posts, so a history that still took it for unanswered would probably leave the list unknown and fail. I make no claim about the time in this test, since the listed posts already tell the two creates apart.

What I expect follows from the contract in the `SaveHistory` and `SentCreates` headers and from the assertions already in place, so the program should need no change. The one thing to watch is that the tests now depend on the system clock moving forward. If it were set back during the wait, the loop would last until the clock caught up. That is an unlikely event in a test run, and I accept it in exchange for comparisons that can actually fail.

@@ -5,11 +5,27 @@
 #include <QDateTime>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace scrivo;
+
+namespace {
+
+// Waits until the clock shows a later millisecond. A create's time is kept to
+// the millisecond: one sent at once after another could take a time of its
+// own and still show the same.
+void waitForALaterTime()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    while (QDateTime::currentDateTimeUtc() <= now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TEST(SaveHistory, VersionsSeenAreKeptOnceAndEmptyOnesNot)
 {
@@ -36,6 +52,19 @@
     EXPECT_EQ(digests.back(), "sent-3");
     EXPECT_EQ(std::count(digests.begin(), digests.end(), "sent-3"), 1);
     EXPECT_EQ(history.sent().digests, digests);
+    // Those between the ends keep the order they were sent in.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < SaveHistory::sentRemembered; ++i) {
+        if (i != 3)
+            expected.push_back("sent-" + std::to_string(i));
+    }
+    expected.push_back("sent-3");
+    EXPECT_EQ(digests, expected);
+    // One more text takes the place of the oldest.
+    history.sending("one more", false);
+    expected.erase(expected.begin());
+    expected.push_back("one more");
+    EXPECT_EQ(history.known(false).sentDigests, expected);
 }
 
 TEST(SaveHistory, AnUnansweredCreateIsKnownToTheNextCreateOnlyUntilItsAnswerIsTaken)
@@ -47,6 +76,8 @@
     const QDateTime when = QDateTime::fromString(QString::fromStdString(first.sentAt), Qt::ISODateWithMs);
     ASSERT_TRUE(when.isValid()) << first.sentAt;
     EXPECT_GE(when, before);
+    EXPECT_LE(when, QDateTime::currentDateTimeUtc());
+    waitForALaterTime();
     // A second try keeps the time and the posts listed before the first (the
     // post may be from then), and adds its own title and text to those sent.
     history.sending("second", true, "A title typed later", std::vector<std::int64_t>{11, 12, 500});
@@ -66,6 +97,16 @@
     EXPECT_EQ(history.known(true).creates, both);
     history.remember({}, "2024-05-01T09:00:00.000Z");
     EXPECT_EQ(history.known(true).creates, both);
+    // Once its answer is taken too, the next create is a first one again: its
+    // time, title, text and the posts listed before it are its own.
+    history.created();
+    waitForALaterTime();
+    history.sending("third", true, "Another title", std::vector<std::int64_t>{11, 12, 500, 501});
+    const SentCreates next = history.known(true).creates;
+    EXPECT_NE(next.sentAt, both.sentAt);
+    EXPECT_EQ(next.listedBefore, (std::vector<std::int64_t>{11, 12, 500, 501}));
+    EXPECT_EQ(next.titles, (std::vector<std::string>{"Another title"}));
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"third"}));
 }
 
 TEST(SaveHistory, ACreateKeptByAnEarlierVersionIsAnUnansweredCreateWhosePostsListedBeforeAreUnknown)
@@ -77,6 +118,14 @@
     EXPECT_FALSE(creates.listedBefore);
     EXPECT_TRUE(creates.titles.empty());
     EXPECT_EQ(creates.texts, (std::vector<std::string>{"sent-1", "sent-2"}));
+    // Another try keeps that time, and the posts listed before stay unknown.
+    history.sending("sent-3", true, "A title");
+    const SentCreates tried = history.known(true).creates;
+    EXPECT_EQ(tried.sentAt, "2024-05-01T09:00:00.000Z");
+    EXPECT_FALSE(tried.listedBefore);
+    EXPECT_EQ(tried.titles, (std::vector<std::string>{"A title"}));
+    ASSERT_FALSE(tried.texts.empty());
+    EXPECT_EQ(tried.texts.back(), "sent-3");
 }
 
 // A create that failed before its write went out, or whose write was refused
@@ -92,9 +141,18 @@
     history.sending("second", true, "", std::vector<std::int64_t>{});
     const SentCreates unanswered = history.known(true).creates;
     ASSERT_TRUE(unanswered.unanswered());
+    waitForALaterTime();
     history.sending("third", true);
     history.madeNothing();
     EXPECT_EQ(history.known(true).creates.sentAt, unanswered.sentAt) << "the second may have made the post";
+    EXPECT_EQ(history.known(true).creates.listedBefore, unanswered.listedBefore);
+
+    // So may one that an earlier run of the program sent.
+    SaveHistory restarted;
+    restarted.remember({"sent"}, "2024-05-01T09:00:00.000Z");
+    restarted.sending("again", true);
+    restarted.madeNothing();
+    EXPECT_EQ(restarted.known(true).creates.sentAt, "2024-05-01T09:00:00.000Z");
 }
 
 TEST(SaveHistory, ALateWriteAfterANewerConfirmedSaveLeavesDoubtUntilALaterSaveIsConfirmed)
@@ -140,4 +198,14 @@
     EXPECT_TRUE(known.sentDigests.empty());
     EXPECT_FALSE(known.creates.unanswered());
     EXPECT_FALSE(history.inDoubt());
-}
+    EXPECT_TRUE(history.sent().digests.empty());
+    EXPECT_TRUE(history.sent().createSentAt.empty());
+    // The new post's first create takes nothing from the old post's.
+    history.sending("new", true, "New title", std::vector<std::int64_t>{21});
+    const SentCreates creates = history.known(true).creates;
+    EXPECT_TRUE(creates.unanswered());
+    EXPECT_EQ(creates.listedBefore, (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(creates.titles, (std::vector<std::string>{"New title"}));
+    EXPECT_EQ(creates.texts, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(history.sent().digests, (std::vector<std::string>{"new"}));
+}
